The in-memory volume can only be published when its file system is FFS2. An image built as FFS3 is refused at the header check, so it cannot be used in the QEMU tests, and neither can a file or section of 16 MiB or more, which needs the large header form that FFS3 allows. We want FFS3 images to publish as FFS2 images do, with large files and large sections listed, found and read at their true sizes, without their headers in the returned data. FFS2 volumes must give the same results as today.

The refusal comes from IsHeaderSound. It compares the header's FileSystemGuid with gEfiFirmwareFileSystem2Guid and returns FALSE for anything else, so an FFS3 image fails there even if its signature, lengths and checksum are correct. PublishMemoryVolume then presumably reports the volume as corrupted, which is misleading for a well-formed image.

Accepting the second GUID is not enough, because the code that reads the files knows one header form. FileAt takes the size from the three-byte Size field and requires at least sizeof(EFI_FFS_FILE_HEADER), which is 24. A large file stores 0 in that field, sets FFS_ATTRIB_LARGE_FILE in Attributes, and keeps its real size in the ExtendedSize field of the 32-byte EFI_FFS_FILE_HEADER2. FileAt would therefore see 0, find it below 24 and return NULL. Since NULL means the end of the list, the large file and all files behind it would vanish without any error.

ReadSection has the same limit one level down. A section of 16 MiB or more has 0xFFFFFF in its Size field and a 32-bit ExtendedSize after the common header. The present loop treats 0xFFFFFF as a reason to break, and its comment says that the large-section form is never written here. That stops being a safe assumption once FFS3 images are accepted.

Take an FFS3 file with one section that holds 0x1400000 bytes, which is 20 MiB. The section has an 8-byte header, so its ExtendedSize is 0x1400008. The file adds its 32-byte header, so its ExtendedSize is 0x1400028. Today the volume is not published at all, and with just the GUID check relaxed the file would read as size 0 and end the list. Under the new lines FileAt sees the attribute, uses 0x1400028 as the size and returns the file if that many bytes remain in the volume. ReadFile then returns 0x1400008 bytes. ReadSection starts at offset 0x20, reads 0x1400008 as the section size, finds that 0x20 plus that size equals End exactly, and copies 0x1400000 bytes starting at offset 0x28.

I want the header form decided in one place. The size and header length of a file matter in FileAt, FindFile, ReadFile, ReadSection and GetNextFile, and today these functions use Size24 or sizeof(EFI_FFS_FILE_HEADER) directly. Small helpers next to FileAt answer whether a file is large, how long its header is, how big the whole file is and how big its contents are. The callers then cannot disagree, for example by stepping over a file with one size and reporting another.

An alternative is to have FileAt return a small structure with the offset, the header length and the size already worked out. That would work, but FindFile and IsFileComplete both pass a plain EFI_FFS_FILE_HEADER pointer around, and both header forms begin with that same structure. Keeping the pointer leaves the state check, the type filter and the name comparison as they are.

The attribute bit must not be trusted on FFS2. Today an FFS2 file with Attributes 0x01 and Size 0x40 is served as an ordinary file with 0x28 bytes of contents, because Attributes is not consulted at all. If the new code looked at the bit alone, it would read the first eight content bytes as a size and probably drop the file. So mVolume records at publishing time whether the file system is FFS3, and the large forms apply under that condition alone. An FFS2 section with 0xFFFFFF in Size still ends the walk, as it does now.

The bounds in FileAt need care in two ways. First, the volume may have room for the 24-byte header but not for the 32-byte one, so the longer header has to fit before ExtendedSize is read. Second, ExtendedSize is 64 bits wide, and adding it to Offset can wrap around, whereas a 24-bit size cannot cause that. I compare the size with mVolume.Length - Offset instead. The earlier check that a header fits at Offset keeps that difference from going below zero for the offsets the walk produces. For a 24-bit size the comparison gives the same answer as the present sum.

Erased space has to keep ending the list. With erased bits reading as one, Attributes is 0xFF on an FFS3 volume, so the space looks like a large file with an ExtendedSize of all ones. That is more than any remaining room, so FileAt returns NULL. If between 24 and 31 erased bytes remain, the check for the longer header returns NULL first. With erased bits reading as zero, the attribute is clear and the size is 0, which is below 24. The test for 0xFFFFFF stays for the short form, but it must not apply to a large file, for which 0xFFFFFF is an ordinary length.

In ReadSection the first section starts after the file's real header, at offset 24 or 32. Both are multiples of the four-byte section alignment, so the AlignUp step needs no change. For an extended section I check that the 8-byte header lies inside the file before I read ExtendedSize, and the size must then be at least 8. Adding Offset is safe here, because ExtendedSize is a UINT32 and the sum is computed in UINTN. The copy starts at Body + Offset + HeaderSize, since Section + 1 would leave the four size bytes at the front of the data.

I do not tie the form to the real length. A section marked 0xFFFFFF with a small ExtendedSize, or a large-form file of a few dozen bytes, is read by what its header says. This is the simplest rule, and it also lets a test use tiny images instead of allocating more than 16 MiB.

A caller notices two things beyond the new images being accepted. ReadFile and GetNextFile report a large file's size without its 32-byte header, in the same sense as they leave out 24 bytes for a normal one. Also, an FFS3 image without an extended header takes the FFS3 GUID as its name, because mVolume.Name starts as FileSystemGuid. The platform's main code builds its device path from MemoryVolumeName, so its path follows that name without any change there.

A test should publish an FFS3 volume with an ordinary file, a large-form file and another ordinary file behind it. If the large file has an ExtendedSize of 0x60 and holds one extended section of 0x40 bytes, GetNextFile and ReadFile should report 0x40 bytes and ReadSection should return 0x38. Finding the third file proves that the walk steps over the large one by the right amount.

The opposite cases matter as much. On FFS2, a file with attribute bit 0x01 and a normal size should still give its contents from offset 24, and a section with Size 0xFFFFFF should still yield EFI_NOT_FOUND when nothing before it matches. On FFS3, erased space after the last file should end the enumeration, and an ExtendedSize beyond the end of the volume should end it as well. An image with neither file system GUID should still be refused.

@@ -35,6 +35,9 @@
   // Offset from Base, not an address, like the other file positions in this code.
   UINTN FirstFile;
   BOOLEAN ErasePolarity;
+  // Set for FFS3, the one file system here whose files and sections may use the longer headers for
+  // 16 MiB and more.
+  BOOLEAN LargeForms;
   EFI_GUID Name;
   VOLUME_DEVICE_PATH Path;
 };
@@ -48,16 +51,45 @@
 // Little-endian: the bytes 34 12 00 give 0x1234.
 UINT32 Size24(const UINT8 *Size) { return Size[0] | Size[1] << 8 | Size[2] << 16; }
 
+// Whether the file has the 32-byte header with a 64-bit size. FFS2 does not define that form, so on
+// such a volume the attribute bit is ignored.
+BOOLEAN IsLargeFile(const EFI_FFS_FILE_HEADER *File) {
+  return mVolume.LargeForms && (File->Attributes & FFS_ATTRIB_LARGE_FILE) != 0;
+}
+
+UINTN FileHeaderSize(const EFI_FFS_FILE_HEADER *File) {
+  return IsLargeFile(File) ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// The whole file, header included. A large file leaves the 24-bit field at zero and keeps its size
+// behind the common header, so the longer header must be known to lie inside the volume.
+UINTN FileSize(const EFI_FFS_FILE_HEADER *File) {
+  if (IsLargeFile(File)) {
+    return reinterpret_cast<const EFI_FFS_FILE_HEADER2 *>(File)->ExtendedSize;
+  }
+  return Size24(File->Size);
+}
+
+// The contents alone, as the FV2 calls report them.
+UINTN FileDataSize(const EFI_FFS_FILE_HEADER *File) { return FileSize(File) - FileHeaderSize(File); }
+
 // A file's header in the volume at Offset, or NULL past the last file.
 const EFI_FFS_FILE_HEADER *FileAt(UINTN Offset) {
-  // The whole header must lie inside the volume before its size field may be read.
+  // The common header must lie inside the volume before its fields may be read.
   if (Offset + sizeof(EFI_FFS_FILE_HEADER) > mVolume.Length) {
     return NULL;
   }
   const auto *File = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(mVolume.Base + Offset);
-  UINT32 Size = Size24(File->Size);
-  // Erased space (all ones) ends the list, as does a size that cannot be.
-  if (Size < sizeof(EFI_FFS_FILE_HEADER) || Size == 0xFFFFFF || Offset + Size > mVolume.Length) {
+  UINTN HeaderSize = FileHeaderSize(File);
+  // The same holds for the longer header of a large file.
+  if (Offset + HeaderSize > mVolume.Length) {
+    return NULL;
+  }
+  UINTN Size = FileSize(File);
+  // Erased space (all ones) ends the list, as does a size that cannot be. On FFS3 erased space
+  // looks like a large file with a 64-bit size of all ones; adding that to Offset would wrap, so
+  // the size is compared with the room left.
+  if (Size < HeaderSize || (Size == 0xFFFFFF && !IsLargeFile(File)) || Size > mVolume.Length - Offset) {
     return NULL;
   }
   return File;
@@ -91,7 +123,7 @@
     // Incomplete and pad files are stepped over by their size too. FileAt refuses sizes below a
     // header's, so the offset grows on each turn and the loop ends. Alignment counts from the
     // volume's start, not from the memory address.
-    Offset = AlignUp(Offset + Size24(File->Size), FFS_FILE_ALIGNMENT);
+    Offset = AlignUp(Offset + FileSize(File), FFS_FILE_ALIGNMENT);
   }
 }
 
@@ -148,10 +180,9 @@
   *FoundType = File->Type;
   *FileAttributes = kFileMemoryMapped;
   *AuthenticationStatus = 0;
-  // The contents start right after the header, and the size in the header counts the header as
-  // well, hence the subtraction.
-  const UINT8 *Data = reinterpret_cast<const UINT8 *>(File + 1);
-  UINTN Size = Size24(File->Size) - sizeof(EFI_FFS_FILE_HEADER);
+  // The contents start right after the header, which is 24 bytes long, or 32 in a large file.
+  const UINT8 *Data = reinterpret_cast<const UINT8 *>(File) + FileHeaderSize(File);
+  UINTN Size = FileDataSize(File);
   // No buffer at all: the caller asks only for the size and type.
   if (Buffer == NULL) {
     *BufferSize = Size;
@@ -172,24 +203,33 @@
   }
   *AuthenticationStatus = 0;
   const UINT8 *Body = reinterpret_cast<const UINT8 *>(File);
-  UINTN End = Size24(File->Size);
+  UINTN End = FileSize(File);
   UINTN Found = 0;
   // Walks the top level of the file only; sections nested inside an encapsulating section are not
   // opened. Offsets count from the file's header, and so does their alignment.
-  for (UINTN Offset = sizeof(EFI_FFS_FILE_HEADER); Offset + sizeof(EFI_COMMON_SECTION_HEADER) <= End;) {
+  for (UINTN Offset = FileHeaderSize(File); Offset + sizeof(EFI_COMMON_SECTION_HEADER) <= End;) {
     const auto *Section = reinterpret_cast<const EFI_COMMON_SECTION_HEADER *>(Body + Offset);
-    UINT32 Size = Size24(Section->Size);
-    // The large-section form is never written here; a size that does not
-    // fit the file ends the walk.
-    if (Size < sizeof(EFI_COMMON_SECTION_HEADER) || Size == 0xFFFFFF || Offset + Size > End) {
+    UINTN HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+    UINTN Size = Size24(Section->Size);
+    if (Size == EFI_SECTION_SIZE_EXTENDED) {
+      // The real size is in the four bytes after the common header. FFS2 has no such form, so there
+      // the walk ends, as it does when the longer header would pass the end of the file.
+      if (!mVolume.LargeForms || Offset + sizeof(EFI_COMMON_SECTION_HEADER2) > End) {
+        break;
+      }
+      HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+      Size = reinterpret_cast<const EFI_COMMON_SECTION_HEADER2 *>(Section)->ExtendedSize;
+    }
+    // A size that does not fit the file ends the walk. It has at most 32 bits, so the sum cannot
+    // wrap.
+    if (Size < HeaderSize || Offset + Size > End) {
       break;
     }
     if (SectionType == EFI_SECTION_ALL || Section->Type == SectionType) {
       // Instances count from zero among the matching sections: instance 1 of a type skips the
       // first match and returns the second. The section header is not part of the returned data.
       if (Found++ == SectionInstance) {
-        return CopyOut(reinterpret_cast<const UINT8 *>(Section + 1), Size - sizeof(EFI_COMMON_SECTION_HEADER),
-                       Buffer, BufferSize);
+        return CopyOut(Body + Offset + HeaderSize, Size - HeaderSize, Buffer, BufferSize);
       }
     }
     Offset = AlignUp(Offset + Size, FFS_SECTION_ALIGNMENT);
@@ -220,7 +260,7 @@
     }
     // Advanced before the filter, so both a skipped file and the stored key lead on to the next
     // file.
-    Offset = AlignUp(Offset + Size24(File->Size), FFS_FILE_ALIGNMENT);
+    Offset = AlignUp(Offset + FileSize(File), FFS_FILE_ALIGNMENT);
     // *FileType is filter and result in one. A caller listing with EFI_FV_FILETYPE_ALL must set it
     // again before each call, or the next search is limited to the type just found.
     if (!IsFileComplete(File) || File->Type == EFI_FV_FILETYPE_FFS_PAD ||
@@ -231,7 +271,7 @@
     *FileType = File->Type;
     CopyMem(Name, &File->Name, sizeof(EFI_GUID));
     *Attributes = kFileMemoryMapped;
-    *Size = Size24(File->Size) - sizeof(EFI_FFS_FILE_HEADER);
+    *Size = FileDataSize(File);
     return EFI_SUCCESS;
   }
 }
@@ -252,9 +292,14 @@
     return FALSE;
   }
   const auto *Header = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Base);
+  // FFS2 and FFS3 share the volume header; they differ in the file and section headers allowed.
+  if (!CompareGuid(&Header->FileSystemGuid, &gEfiFirmwareFileSystem2Guid) &&
+      !CompareGuid(&Header->FileSystemGuid, &gEfiFirmwareFileSystem3Guid)) {
+    return FALSE;
+  }
   // These limits also protect the sum below: a header length that is even and within the buffer
   // keeps Base[Offset + 1] in range.
-  if (Header->Signature != EFI_FVH_SIGNATURE || !CompareGuid(&Header->FileSystemGuid, &gEfiFirmwareFileSystem2Guid) ||
+  if (Header->Signature != EFI_FVH_SIGNATURE ||
       Header->FvLength > Size || Header->HeaderLength > Header->FvLength ||
       Header->HeaderLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || (Header->HeaderLength & 1) != 0) {
     return FALSE;
@@ -281,6 +326,7 @@
   mVolume.Length = static_cast<UINTN>(Header->FvLength);
   mVolume.FirstFile = AlignUp(Header->HeaderLength, FFS_FILE_ALIGNMENT);
   mVolume.ErasePolarity = (Header->Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
+  mVolume.LargeForms = CompareGuid(&Header->FileSystemGuid, &gEfiFirmwareFileSystem3Guid);
   // Without an extended header the volume is known by its file system.
   mVolume.Name = Header->FileSystemGuid;
   if (Header->ExtHeaderOffset != 0 && Header->ExtHeaderOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) <= mVolume.Length) {
